The caret ignores a user who has turned cursor blinking off: a cursor flash time of 0 still gives a caret that blinks every 530 ms. A flash time changed while a caret exists has no effect until the next CreateCaret, and the blink timer keeps running while the caret is hidden. The caret should stay steadily drawn when blinking is off, follow a changed setting while it is up, and run no timer while hidden. GetCaretBlinkTime should keep its answers, except that a flash time of 1 should give 530 instead of 0.

Blinking is a user setting, and some people turn it off because a flashing mark distracts them. Qt reports that choice through cursorFlashTime, where a value too small to halve into two phases means that there is no blinking. The present code does not treat this as a choice. GetCaretBlinkTime falls through to 530 when the flash time is not above 0, and CreateCaret hands that number straight to the timer.

With a flash time of 0, GetCaretBlinkTime therefore returns 530 and the timer gets an interval of 530. The timeout slot flips drawn without any condition, so a shown caret disappears after 530 ms and comes back 530 ms later, for as long as it lives. Under the new lines the same setting leaves drawn at true on each timeout, so the mark stays visible and GetCaretInfo keeps reporting Drawn while the caret is shown.

A flash time of 1 is worse. It passes the test flash > 0, and the integer division 1 / 2 gives 0, so the timer runs with an interval of 0 and fires on every pass of the event loop. I move the bound to flash > 1, which is the smallest value that halves to at least one millisecond. GetCaretBlinkTime then answers 530 for 1, and this is the only flash time for which its result changes: 1000 still gives 500, and 0 still gives 530.

The second weakness is that the interval is read once, in CreateCaret. If the flash time goes from 1000 to 1200 while a caret is up, the timer stays at 500 ms, because the later timer->start() calls in SetCaretPos and ShowCaret reuse the stored interval. With the new lines the next phase starts with 600.

The cause of both problems is that no single place decides what a blink phase is. The slot flips drawn, SetCaretPos sets drawn and restarts the timer, ShowCaret does the same on its step to 0, and CreateCaret sets the interval. Adding the same checks at all of these points would invite one of them to drift. I put the decision into one member, BeginPhase, which takes the wanted phase, works out drawn, starts or stops the timer and calls Update.

BeginPhase asks for the flash time every time it runs for a shown caret, and the slot also goes through it. A blinking caret therefore picks up a new setting at its next timeout at the latest. I also connect to cursorFlashTimeChanged, so that a change made through Qt takes effect at once. The slot ignores the signal's argument and reads the style hints again, because the reported number may be a reset marker and not a usable time.

I do not rely on the signal alone. A platform may probably change its own value without Qt emitting the signal, and then only a fresh read helps. This is one reason to keep the timer running for a steady caret: its timeouts ask again, so blinking can resume when the user turns it back on.

The other reason lies in Update. It sets the geometry of the mark and raises it, because siblings created later would otherwise cover it. Today each timeout repeats that work. If I stopped the timer for a steady caret, a sibling created after the last SetCaretPos could hide the mark until the next call. An event filter on the host could react to new children, but it would not see every change of stacking order, and it is much more machinery than one cheap timeout every 530 ms.

A hidden caret is different, since there is no visible mark to raise. A new caret starts with hides at 1, yet CreateCaret starts the timer at once, and HideCaret leaves it running. In the new code the timer starts only when the count is 0, and HideCaret stops it through BeginPhase. SetCaretPos on a hidden caret still stores the position and moves the mark, without starting anything. When ShowCaret takes the count from 1 to 0, the drawn phase begins at its full length, as it does now.

There is one small consequence. When the window of a hidden caret is destroyed, no timeout comes along to end the caret. The public functions ask Live before they use it, so the leftover object is freed on the next such call, and until then it holds only a stopped timer and two null pointers.

Since the timer now carries two connections, I make it a plain member and use it as the context object of both. The connection to the style hints then goes away together with the caret, which matters because the style hints object outlives it. The destructor only has to delete the mark. Setting up the connections moves into a constructor, defined after Live because the slots call Live. CreateCaret still ends the old caret only after the new window has proved usable.

The slots keep asking Live instead of capturing this. If the host has gone, Live ends the caret from within the slot, as already happens today, and nothing touches the object afterwards. Capturing this would also be safe as far as lifetime goes, but it would leave a caret without a window going through phases that no longer mean anything.

I considered letting GetCaretBlinkTime return a special value for no blinking. Its contract is milliseconds between phases, and the caret tests use it as a wait limit of eight times its value, so 0 would cut such a wait to nothing and a huge value would overflow the product. The setting is better consulted inside the caret, with the public function left as a plain duration.

A test should set the flash time to 0 with QApplication::setCursorFlashTime, show a caret, process events for longer than two phases of 530 ms and expect Drawn to stay true throughout. A second case should set a short flash time on a steady caret that is already up and expect it to go off without any caret call. A third should expect 530 from GetCaretBlinkTime for flash times 0 and 1, and 500 for 1000. Each case has to restore the previous flash time, since the setting belongs to the whole application.

@@ -27,24 +27,30 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
 };
 
+// Qt's time of a full on and off cycle in milliseconds; 0 where there is no application to ask.
+int FlashTime() {
+    return QGuiApplication::instance() ? QGuiApplication::styleHints()->cursorFlashTime() : 0;
+}
+
+// False when the user has turned blinking off: a cycle below 2 has no two phases to show.
+bool CaretBlinks() { return FlashTime() > 1; }
+
 // The mark is a Qt child of host and dies with it, so both are QPointers that turn null by
-// themselves. The timer has no parent, so only the destructor frees it.
+// themselves. The timer is the context of every connection the caret makes, so they end with it.
 struct TCaret {
-    HWND window = nullptr;
+    HWND window;
     QPointer<QWidget> host;
     QPointer<TCaretMark> mark;
-    QTimer* timer = nullptr;
-    int width = 1, height = 1;
+    QTimer timer;
+    int width, height;
     TPoint pos{};
     // Counts hides still to be undone; 0 means shown. A new caret at 1 needs one ShowCaret, and
     // after one more HideCaret (2) it needs two.
     int hides = 1;
     bool drawn = true;
 
-    ~TCaret() {
-        delete timer;
-        delete mark.data();
-    }
+    TCaret(HWND Window, QWidget* Host, int Width, int Height);
+    ~TCaret() { delete mark.data(); }
     void Update() {
         if (!mark || !host) return;
         // Client coordinates: a self-drawn window's border lies outside them.
@@ -54,6 +60,20 @@
         mark->setVisible(hides == 0 && drawn);
         // Siblings created after the mark would otherwise cover it.
         if (mark->isVisible()) mark->raise();
+    }
+    // Begins a phase of the blink at its full length, drawn or not. The user's setting is read
+    // each time, so a changed one holds from the next phase on.
+    void BeginPhase(bool draw) {
+        // Without blinking there is no undrawn phase, and a hidden caret waits in its drawn one.
+        drawn = draw || hides > 0 || !CaretBlinks();
+        if (hides > 0) {
+            timer.stop();
+        } else {
+            // A steady caret keeps the timer too: each timeout puts the mark back above newer
+            // siblings and notices when blinking is turned on again.
+            timer.start(int(GetCaretBlinkTime()));
+        }
+        Update();
     }
 };
 TCaret* gCaret = nullptr;
@@ -71,16 +91,31 @@
     if (gCaret && !gCaret->host) EndCaret();
     return gCaret;
 }
+
+TCaret::TCaret(HWND Window, QWidget* Host, int Width, int Height)
+    : window(Window),
+      host(Host),
+      mark(new TCaretMark(Host)),
+      width(Width > 0 ? Width : GetSystemMetrics(SM_CXBORDER)),
+      height(Height > 0 ? Height : GetSystemMetrics(SM_CYBORDER)) {
+    // The slots capture nothing and ask Live for the caret, so they never hold a pointer to one
+    // that has ended.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+        if (TCaret* k = Live()) k->BeginPhase(!k->drawn);
+    });
+    // The signal's own value is not used: it may be a reset to the platform's time, which only
+    // the style hints can tell.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, &timer,
+                     [] {
+                         if (TCaret* k = Live()) k->BeginPhase(true);
+                     });
+}
 }  // namespace
 
 unsigned GetCaretBlinkTime() {
-    if (QGuiApplication::instance()) {
-        // Qt gives the time of a full on and off cycle, so 1000 becomes 500 per phase. Without an
-        // application, or with a value not above 0, 530 is used.
-        const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-        if (flash > 0) return unsigned(flash / 2);
-    }
-    return 530;
+    // A full cycle of 1000 becomes 500 per phase. Without an application, or with blinking turned
+    // off, 530 is used, so the result is always a usable interval.
+    return CaretBlinks() ? unsigned(FlashTime() / 2) : 530u;
 }
 
 bool CreateCaret(HWND Window, HBITMAP, int Width, int Height) {
@@ -90,25 +125,9 @@
     // The old caret ends only once the new window has proved usable; a failed call leaves it as it
     // was.
     EndCaret();
-    auto* caret = new TCaret;
-    caret->window = Window;
-    caret->host = w;
-    caret->width = Width > 0 ? Width : GetSystemMetrics(SM_CXBORDER);
-    caret->height = Height > 0 ? Height : GetSystemMetrics(SM_CYBORDER);
-    caret->mark = new TCaretMark(w);
-    caret->timer = new QTimer;
-    caret->timer->setInterval(int(GetCaretBlinkTime()));
-    // The slot captures nothing and asks Live for the caret, so it never holds a pointer to one
-    // that has ended.
-    QObject::connect(caret->timer, &QTimer::timeout, [] {
-        if (TCaret* k = Live()) {
-            k->drawn = !k->drawn;
-            k->Update();
-        }
-    });
-    caret->timer->start();
-    gCaret = caret;
-    caret->Update();
+    // The new caret is hidden, so its blink waits for ShowCaret.
+    gCaret = new TCaret(Window, w, Width, Height);
+    gCaret->Update();
     return true;
 }
 
@@ -122,11 +141,9 @@
     TCaret* k = Live();
     if (!k) return false;
     k->pos = {X, Y};
-    k->drawn = true;
-    // Restarting the timer gives the drawn phase its full length, so the caret stays visible while
-    // it is being moved repeatedly.
-    k->timer->start();
-    k->Update();
+    // A new drawn phase has its full length, so a shown caret stays visible while it is being
+    // moved repeatedly.
+    k->BeginPhase(true);
     // The input method's candidate window follows the caret.
     if (QGuiApplication::instance()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     return true;
@@ -143,12 +160,9 @@
     TCaret* k = Live();
     if (!k || (Window && Window != k->window)) return false;
     // The count stops at 0, so surplus shows are not saved up against a later HideCaret. Only the
-    // step from 1 to 0 restarts the blink.
-    if (k->hides > 0 && --k->hides == 0) {
-        k->drawn = true;
-        k->timer->start();
-    }
-    k->Update();
+    // step from 1 to 0 starts the blink.
+    if (k->hides > 0 && --k->hides == 0) k->BeginPhase(true);
+    else k->Update();
     return true;
 }
 
@@ -156,7 +170,8 @@
     TCaret* k = Live();
     if (!k || (Window && Window != k->window)) return false;
     ++k->hides;
-    k->Update();
+    // With the count above 0 this stops the timer and takes the mark away.
+    k->BeginPhase(true);
     return true;
 }
 
